The model tests mostly follow state in one direction. Brains, tags and people are added to the catalog but never taken away, a tombstone is never withdrawn, and the time a record pull keeps local changes after is not checked again once waiting changes are gone. The pending-capture check is tried only on fresh models, one state each. An answer that sticks after its cause has gone would therefore pass. Please cover renames, removals and returns to an earlier state on one model for the catalog, the kept catalog answer, the pending captures and the pull time.

The model here answers several questions from state that changes during its life: which catalog local tools get, whether a quit has captures to hand off, and after which time a pull keeps local changes. The tests are good at showing that a new value reaches the answer. They are weaker at showing that the answer lets go of a value once it has been taken back, and a kept answer or a sticky flag goes wrong in exactly that direction.

The catalog test shows the gap clearly. With one tombstone in the snapshot, it asserts that there is one meeting and that its id is event-kept, and then the case ends. Nothing asks what the same model serves once the tombstone is gone. A model that remembered the deletion by itself, apart from the snapshot, would satisfy these lines.

I therefore continue each case on the model it already has. I clear defaultBrainId and inboxBrainId, empty deletedCalendarEvents and set the snapshot again. In the case that names brain-work as the default brain, the present lines stop at one meeting. The new lines expect the default brain to be brain-inbox and the meetings to be event-kept and event-deleted. In the case where no brain is named at all, the brain stays brain-inbox and only the meetings change, which is also correct.

I compare the two meeting ids as a set and not by position. The two rows probably share their start and end times, so their order in the catalog is not something this test should fix. AppModel already has the public alias Strings for a set of strings, so I use that for the comparison and need no new include.

The kept answer is where removals matter most. Its steps run in order on one model, starting with a brain added. I believe the loop behind them compares each answer with a freshly built response and also requires it to differ from the answer before. That makes a new step cheap: it needs a name and a change, and it gets both checks without further code.

I put the steps for brains, tags and people directly before the first meeting. The added brain is removed, the tag is renamed and then removed, and the person is renamed and then removed. Each rename keeps the id, tag-1 or person-1, so an answer that was renewed only when the set of ids changed would be caught. Each removal empties its list or shortens it by one, so an answer that only ever gained entries would be caught as well.

The default brain goes back in two moves. The step already there sets defaultBrainId to brain-work. The next one clears it and names brain-personal as the inbox brain, and the one after that clears the inbox brain too. The default brain in the answer should go from brain-work to brain-personal to brain-inbox, so each move alters the answer. Clearing only the default brain at first would also work, but it would skip the middle fallback.

A renamed meeting is a case of its own, because a meeting is a raw JSON row and not a typed record. I clear calendarEvents and push event-1 again with the title Planning in place of Standup. At that point event-1 should be the only row, so nothing else is lost. The id and both times stay the same, which leaves the title as the one difference.

Withdrawing the deletion needs more care over its position. The comment above the steps explains that event-2 is hidden and that event-3 is therefore needed to make a change of key visible. If event-2 came back directly after its deletion, that explanation would be false. I withdraw the deletion only after the vault is unlocked again, and extend the comment to say so. By then the first key is back, so the sealed title of event-2 should open too.

After that, both sealed meetings are removed and event-1 is kept. Removing every meeting would look simpler, but the next step moves the clock by one day and is meant to lose today's meetings. With no meeting left, that step could have nothing to change. Keeping the plain Planning row leaves it something to drop.

For pending captures I add a separate test and do not extend a table of fresh models, because the point is the sequence. It starts signed in with an empty queue, where nothing is pending. Two captures then make the answer yes. Filing the first leaves it yes because the second still waits, and sending the second turns it to no. This also covers a queue in which a finished capture stands in front of a waiting one.

The rest of that sequence changes the account while cap-3 waits. Without a token the answer is no, and with a new token it is yes. Signed out it is no, and with acct-2 signed in it is still no, because the capture belongs to acct-1. When acct-1 returns, the answer is yes again, and filing cap-3 ends it. A remembered yes or no would fail at one of these turns. I change the fake queue's captures directly, since the test concerns the check and not how a capture gets its mark.

The pull time has the same gap. The present lines set needsPush to true, expect 1 and go on to something else. I then set needsPush to false and expect 1'700'000'000'900, the time of the last sync. After that I store an empty RecordSyncState and expect 1'700'000'000'500, the snapshot's own time. If waiting changes left a lasting trace, the first of these would still give 1, and the pull would keep more local changes than it should.

I leave out some neighbouring cases on purpose. I do not test a last sync older than the snapshot's time, nor a meeting that ended earlier on the same day, because these tests do not settle what the model should say there. Every value I expect is one that the same kind of state should already give when it is reached the first time. What is new is that it has to be reached again from a later state. No existing check is weakened, and only the tests change.

@@ -102,6 +102,20 @@
         // of an empty array.
         ASSERT_EQ(meetings.size(), 1U);
         EXPECT_EQ(*meetings[0].find("id")->stringValue(), "event-kept");
+
+        // The same model with all of it taken back: no brain is named any more and the tombstone is
+        // gone, so the inbox is the default and the row that was hidden is served with the other.
+        snapshot.settings.defaultBrainId = std::nullopt;
+        snapshot.settings.inboxBrainId = std::nullopt;
+        snapshot.deletedCalendarEvents.clear();
+        model->remoteSnapshot.set(snapshot);
+        const JSONValue restored = model->localCatalogJSON();
+        EXPECT_EQ(*restored.find("defaultBrain")->find("id")->stringValue(), "brain-inbox");
+        // Compared as a set: the order of two meetings at the same time is not the point here.
+        AppModel::Strings servedIds;
+        for (const JSONValue& meeting : *restored.find("meetings")->arrayValue())
+            servedIds.insert(*meeting.find("id")->stringValue());
+        EXPECT_EQ(servedIds, (AppModel::Strings{"event-kept", "event-deleted"}));
     }
 }
 
@@ -149,6 +163,10 @@
     // event-3, is then needed: event-2 is already hidden, so without event-3 a change of key would
     // alter nothing in the answer. Locking and unlocking come after that, and the unlock restores
     // the first key, which opens event-3's title again.
+    // What a step adds, a later one renames or takes back, so an answer that only ever gains
+    // entries is caught too. The deletion of event-2 is withdrawn only after the unlock, so that
+    // event-2 stays hidden while the key changes. When the sealed meetings go, event-1 remains:
+    // the next day needs a meeting to drop.
     const std::vector<Step> steps = {
         {"a brain added",
          [&] {
@@ -168,10 +186,40 @@
          }},
         {"another default brain",
          [&] { changeSnapshot([](VaultSnapshot& snapshot) { snapshot.settings.defaultBrainId = "brain-work"; }); }},
+        {"the added brain removed",
+         [&] { model->brains.update([](std::vector<Brain>& brains) { brains.pop_back(); }); }},
+        {"the tag renamed",
+         [&] {
+             // The id stays, here and for the person below: only the name tells the lists apart.
+             model->tags.set({Tag{"tag-1", "chores", std::nullopt, std::nullopt, now}});
+         }},
+        {"the tag removed", [&] { model->tags.set(std::vector<Tag>()); }},
+        {"the person renamed",
+         [&] {
+             model->mentionPeople.set({MentionPerson{"person-1", "Ada"}});
+         }},
+        {"the person removed", [&] { model->mentionPeople.set(std::vector<MentionPerson>()); }},
+        {"the default brain unset, with an inbox brain named",
+         [&] {
+             changeSnapshot([](VaultSnapshot& snapshot) {
+                 snapshot.settings.defaultBrainId = std::nullopt;
+                 snapshot.settings.inboxBrainId = "brain-personal";
+             });
+         }},
+        {"the inbox brain unset too",
+         [&] { changeSnapshot([](VaultSnapshot& snapshot) { snapshot.settings.inboxBrainId = std::nullopt; }); }},
         {"a meeting today",
          [&] {
              changeSnapshot([&](VaultSnapshot& snapshot) {
                  snapshot.calendarEvents.push_back(meetingRow("event-1", now, JSONValue("Standup")));
+             });
+         }},
+        {"that meeting renamed",
+         [&] {
+             // The only row so far is written anew with the same id and times.
+             changeSnapshot([&](VaultSnapshot& snapshot) {
+                 snapshot.calendarEvents.clear();
+                 snapshot.calendarEvents.push_back(meetingRow("event-1", now, JSONValue("Planning")));
              });
          }},
         {"a meeting with a sealed title",
@@ -200,6 +248,18 @@
          [&] { model->dek.set(crypto::SymmetricKey::random()); }},
         {"locked", [&] { model->dek.set(std::nullopt); }},
         {"unlocked again", [&] { model->dek.set(key); }},
+        {"the deletion withdrawn",
+         [&] {
+             // The row of event-2 never left the snapshot, so it shows again without its tombstone.
+             changeSnapshot([](VaultSnapshot& snapshot) { snapshot.deletedCalendarEvents.clear(); });
+         }},
+        {"the sealed meetings removed",
+         [&] {
+             changeSnapshot([&](VaultSnapshot& snapshot) {
+                 snapshot.calendarEvents.clear();
+                 snapshot.calendarEvents.push_back(meetingRow("event-1", now, JSONValue("Planning")));
+             });
+         }},
         {"the next day, without today's meetings", [&] { parts.rt.clock.setWallMillis(now + 86'400'000); }},
     };
     // The first answer is taken before any change, so the first step also has something to differ
@@ -272,6 +332,45 @@
         EXPECT_TRUE(fakeQueue(*model).calls == std::vector<std::string>{"captures"} || !c.signedIn || !c.ingestToken ||
                     c.ingestToken->empty())
             << "read as it is in memory, never reloaded";
+    }
+}
+
+// One model throughout: the answer has to turn back whenever its reason goes away, so a yes or a
+// no remembered from an earlier step fails here.
+TEST(PendingListenerCaptures, TheAnswerFollowsTheAccountAndTheQueueAsTheyChange) {
+    fixtures::AppModelParts parts;
+    auto model = parts.makeModel();
+    auto& queue = fakeQueue(*model).queued;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool pending;
+    };
+    // The steps build on each other. The first half changes the queue under one account; the
+    // second changes the account while the third capture waits.
+    const std::vector<Step> steps = {
+        {"signed in with nothing queued",
+         [&] { model->account.set(accountWithToken("acct-1", "ingest-token")); }, false},
+        {"two captures queued",
+         [&] {
+             queue = {pendingCapture("cap-1", "acct-1"), pendingCapture("cap-2", "acct-1")};
+         },
+         true},
+        {"the first filed, the second still waiting", [&] { queue[0].noteId = "note-1"; }, true},
+        {"the second sent", [&] { queue[1].flushedToIngest = true; }, false},
+        {"a third queued behind them", [&] { queue.push_back(pendingCapture("cap-3", "acct-1")); }, true},
+        {"the ingest token gone", [&] { model->account.set(accountWithToken("acct-1", std::nullopt)); }, false},
+        {"a new ingest token", [&] { model->account.set(accountWithToken("acct-1", "ingest-token-2")); }, true},
+        {"signed out", [&] { model->account.set(std::nullopt); }, false},
+        {"another account signed in",
+         [&] { model->account.set(accountWithToken("acct-2", "ingest-token")); }, false},
+        {"the first account back", [&] { model->account.set(accountWithToken("acct-1", "ingest-token")); }, true},
+        {"the third filed", [&] { queue[2].noteId = "note-3"; }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(model->hasPendingListenerCaptures(), step.pending);
     }
 }
 
@@ -355,6 +454,12 @@
     // both times used above, so local changes count as newer than it.
     model->needsPush.set(true);
     EXPECT_EQ(model->pullKeepAfter(), 1) << "changes wait: every local change is kept";
+    // And back down the same choices: neither the waiting changes nor the last sync may leave a
+    // trace once they are gone.
+    model->needsPush.set(false);
+    EXPECT_EQ(model->pullKeepAfter(), 1'700'000'000'900) << "nothing waits any more: the last sync again";
+    model->recordSync.set(RecordSyncState());
+    EXPECT_EQ(model->pullKeepAfter(), 1'700'000'000'500) << "no sync on record: the snapshot's time again";
 
     // The other device's note is in the log before this device starts, so its first sync brings
     // the note in, as the ASSERT confirms.
